OctaveEngine shares one analysis among voices that have streamed alike, but it decides the sharing voice by voice. When two groups of voices reach a frame together and turn out not to be alike, every voice of one group is compared with every voice of the other, although the voices within a group are identical by definition. That repeats whole-frame comparisons on the audio thread. Rework the splitting, merging and sharing so that they go group by group, with any two groups compared at most once per frame. The output must stay the same to the bit.

The engine gives each of its four voices a number in analysisGroup, and voices with equal numbers have the same write position, input frame and previous phases. That is a strong guarantee: any one voice of a group can answer any question about the analysis of the whole group. The present code keeps this guarantee but hardly uses it, because both splitGroups and runDueFrames iterate over voices and work out the group again for each one.

The cost shows most clearly in the merge pass of runDueFrames. For each voice v that is due, it walks over every earlier voice w, and whenever w is due and has a different group number it calls analysesLike. Nothing notes that the same two groups have already been compared through another pair of voices. If the answer is yes, the groups merge and the later pairs are skipped. If the answer is no, each remaining pair asks the same question again and gets the same answer.

A concrete case makes this visible. Suppose analysisGroup is {0, 0, 1, 1}, all four voices are due, and the two groups differ. Voice 1 skips voice 0 because they share a number. Voice 2 is compared with voice 0 and then with voice 1, and voice 3 is compared with both again. That is four calls to analysesLike for one fact. With {0, 1, 1, 1} there are three calls, and again one would settle the matter.

This state is easy to reach. When voices 2 and 3 sit out while voices 0 and 1 stream on, splitGroups turns {0, 0, 0, 0} into {0, 0, 1, 1}. If the pause lasts a whole number of hops, the groups have equal write positions when the resting voices return, so they fall due together at every frame. They only become alike after enough common input has passed, and the frames before that are the ones where the repeated negative answers occur.

Each comparison covers the write position, the input frame of 2048 samples and the previous phases, which are probably one per bin. An early mismatch probably ends it quickly, although I have not confirmed how analysesLike is written. The expensive case is a matching input frame with phases that still differ. The total is small next to a transform, but it lands in the same callback as the frames of all the due voices, which is already the busiest moment of the engine.

The fix is to let the first voice of each group stand for the group. A small helper finds the lowest index with the same number as v, and a second one says whether v is that voice. The search always ends, at v at the latest, because v trivially shares its own number. Both helpers work on the array of group numbers alone, so they can live in an anonymous namespace and the class declaration stays as it is.

In the merge pass, v is then considered only if it is due and is the first of its group, and w only under the same two conditions. Since v is the first of its group and w comes before it, the two groups are necessarily different, so the explicit test for unequal numbers is no longer needed. For {0, 0, 1, 1} only voice 2 against voice 0 remains, which is one call instead of four. For four separate groups with no match, all six pairs are still compared, as they must be.

I considered keeping the voice loops and remembering rejected pairs in a table. That would avoid the repeated calls, but it adds state to say something the group numbers already say. It would also have to be kept correct when a merge renumbers voices halfway through the pass. Choosing one representative per group needs no such bookkeeping, because a merged group simply stops having a first voice of its own.

The merge itself becomes a std::replace over analysisGroup. One detail matters here: std::replace takes the old and new values by reference, so passing elements of the array directly would let the value being searched for change during the replacement. Copying both numbers into locals first avoids that.

Sharing the analysis gets simpler in the same way. Today the second loop keeps a ran array and looks for an earlier voice of the same group that has already run. Voices in one group have the same write position, so they are due together, and the loop goes in ascending order. Hence the first voice of the group has always run before any other member gets there. I can pass that voice directly, or nullptr when v is itself the first, and ran has no purpose left. It is the same voice that the present search finds, so processFrame receives the same argument.

That argument depends on a group never being partly active, and splitGroups is what ensures it. Its present form asks for every voice whether its group goes on, then renumbers the members that sit out. I want it to visit each group once, note whether some members go on and some sit out, and split only when both are true. It reads the numbers from a copy taken at the start, so a group created during the pass is not visited as if it had existed before.

For active {true, true, false, false} and all groups 0, both forms take one new number from nextGroup, and after a reset both give {0, 0, 1, 1}. If two groups split in the same block, the new numbers may be handed out in a different order, because the pass now follows the first voice of each group instead of the first resting voice. The numbers are only compared for equality here, so the partition, and therefore the sound, is unaffected.

The edge cases keep their present outcome. A group that rests entirely has no member going on, so it keeps its number, and a group that streams entirely is left alone too. When one of two resting voices returns before the other, their group has one active and one resting member, so the resting one is split off. Merging still happens before any frame runs, which is essential, because running a frame changes the state that analysesLike reads.

A test should compare the engine with voices analysed independently, bit for bit, across pauses of whole hops and of odd lengths, with one, two and three voices resting. It is worth including a block in which two existing groups split at once, since that is where the numbering order can change. Another useful check is that voices returning after a whole-hop pause end up in one group again once enough common input has passed. The comparison count itself follows from the loop conditions and hardly needs a test of its own.

@@ -1,7 +1,29 @@
 #include "OctaveEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+
+namespace
+{
+using VoiceGroups = std::array<int, OctaveEngine::pitchRatios.size()>;
+
+/** The first voice of the group that voice v is in: v itself if no voice before it has
+    the same number. The voices of a group analyse alike, so it can stand for them all. */
+size_t firstOfGroup (const VoiceGroups& groups, size_t v) noexcept
+{
+    size_t first = 0;
+    while (groups[first] != groups[v])
+        ++first;
+
+    return first;
+}
+
+bool isFirstOfGroup (const VoiceGroups& groups, size_t v) noexcept
+{
+    return firstOfGroup (groups, v) == v;
+}
+} // namespace
 
 void OctaveEngine::prepare (double sampleRate)
 {
@@ -89,58 +111,62 @@
 // like them; those sitting out together stay alike among themselves.
 void OctaveEngine::splitGroups (const std::array<bool, 4>& active) noexcept
 {
-    for (size_t v = 0; v < voices.size(); ++v)
+    const auto groups = analysisGroup; // as the block finds them
+
+    for (size_t first = 0; first < voices.size(); ++first)
     {
-        const auto group = analysisGroup[v];
-        auto groupGoesOn = false;
+        if (! isFirstOfGroup (groups, first))
+            continue;
 
-        for (size_t w = 0; w < voices.size(); ++w)
-            groupGoesOn = groupGoesOn || (active[w] && analysisGroup[w] == group);
+        auto someGoOn = false, someSitOut = false;
 
-        if (active[v] || ! groupGoesOn)
+        for (size_t v = first; v < voices.size(); ++v)
+            if (groups[v] == groups[first])
+                (active[v] ? someGoOn : someSitOut) = true;
+
+        if (! someGoOn || ! someSitOut)
             continue;
 
         const auto newGroup = nextGroup++;
-        for (size_t w = v; w < voices.size(); ++w)
-            if (! active[w] && analysisGroup[w] == group)
-                analysisGroup[w] = newGroup;
+        for (size_t v = first; v < voices.size(); ++v)
+            if (! active[v] && groups[v] == groups[first])
+                analysisGroup[v] = newGroup;
     }
 }
 
-// The first voice of a group to reach a frame analyses it; the others of the group take
-// its analysis. Voices of different groups that reach a frame together may be back in
-// step (after a pause of whole hops, once a frame of the same input has passed): that is
-// checked before any of them runs, and such groups merge.
+// The first voice of a group analyses its frames; the others of the group take its
+// analysis. Groups that reach a frame together may be back in step (after a pause of
+// whole hops, once a frame of the same input has passed): that is checked before any
+// voice runs, at most once for any two groups, on their first voices, and such groups
+// merge.
 void OctaveEngine::runDueFrames() noexcept
 {
     for (size_t v = 1; v < voices.size(); ++v)
     {
-        for (size_t w = 0; w < v && voices[v].frameDue(); ++w)
+        if (! voices[v].frameDue() || ! isFirstOfGroup (analysisGroup, v))
+            continue;
+
+        // Any w before the first voice of a group is in another group.
+        for (size_t w = 0; w < v; ++w)
         {
-            if (voices[w].frameDue() && analysisGroup[w] != analysisGroup[v] && voices[v].analysesLike (voices[w]))
+            if (voices[w].frameDue() && isFirstOfGroup (analysisGroup, w) && voices[v].analysesLike (voices[w]))
             {
+                // Copies: std::replace must not see its values change under it.
                 const auto merged = analysisGroup[v];
-                for (auto& group : analysisGroup)
-                    if (group == merged)
-                        group = analysisGroup[w];
+                const auto into = analysisGroup[w];
+                std::replace (analysisGroup.begin(), analysisGroup.end(), merged, into);
                 break;
             }
         }
     }
-
-    std::array<bool, 4> ran {};
 
     for (size_t v = 0; v < voices.size(); ++v)
     {
         if (! voices[v].frameDue())
             continue;
 
-        const PhaseVocoder* analysedAlike = nullptr;
-        for (size_t w = 0; w < v && analysedAlike == nullptr; ++w)
-            if (ran[w] && analysisGroup[w] == analysisGroup[v])
-                analysedAlike = &voices[w];
-
-        voices[v].processFrame (analysedAlike);
-        ran[v] = true;
+        // The voices of a group are due together, so its first has run before the others.
+        const auto first = firstOfGroup (analysisGroup, v);
+        voices[v].processFrame (first == v ? nullptr : &voices[first]);
     }
 }
